A wrong item type in items.json is hard to track down from the error it produces. A misspelt name such as "BaerToy" is only called unknown, "None" gets the same text although the game does know that name, and a type listed twice does not say where its first entry is. When a misspelling is close to real item names, the error should offer them; for "None" and "Unknown" it should say that they stand for no item; for a repeated type it should point to the first entry. The present wording should stay as the start of each message, and valid files must load as before.

FromData reads the itemType of each entry, passes the text to ParseItemType, and refuses the entry when the result is empty, Unknown or None. All three cases produce the same sentence, unknown item type followed by the quoted name. A type that was already accepted produces a second sentence, saying that it is listed twice. Both checks are correct, but both throw away what the loader knows at that moment.

With a misspelling, the author learns that "BaerToy" is wrong but not what is right. The valid names are the spellings of the Item::Type enum, which live in C++ and not in the data file, so somebody who only edits the JSON has to ask or search the source. Some spellings are easy to get wrong: OldPenguineToy has an extra e that PenguinToy lacks. The loader can list every name between FIRST_SPECIAL and LAST_PRODUCT, so it can compare them with the typed one.

With "None", the sentence is misleading. ParseItemType does recognise the name, and FromData refuses it because it stands for the absence of an item. Calling it unknown sends the reader looking for a spelling error that does not exist. The information needed to tell the cases apart is already there: the optional holds a value for None and Unknown, and is empty for a real misspelling.

With a repeated type, the std::set named seen only remembers that the type occurred. The error is raised on the later entry, so the reader knows that place, but has to search the file for the earlier one. If I replace the set with a std::map from type to entry index, the first position is available with no second pass over the list.

For closeness I count slips between two names: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing mistake; plain edit distance would charge two for "BaerToy" against "BearToy". Letter case is ignored in the count, so "beartoy" is zero slips from BearToy. That affects the suggestion only: the file still has to spell the name exactly, because ParseItemType remains the one that decides what is accepted.

A suggestion needs a limit, or every nonsense word would get one. I allow one slip for every four characters typed, using integer division. A seven-character name may be one slip off and an eleven-character name two. A name of three characters or fewer is allowed none, so it could match only through letter case. A looser limit, such as a third of the length, would give "DogToy" two slips, and then EggToy and FoxToy would both be offered for something that is neither. Under my limit "DogToy" gets one slip, nothing qualifies, and the message stays exactly as it is today.

Several names can be equally close, and choosing one silently would be a guess presented as an answer. I keep all names that share the lowest count, in the order of their enum values, and join them with "or". For "SarToy" the limit is one slip, and both CarToy and StarToy are exactly one away, so the text ends with did you mean "CarToy" or "StarToy"?. When a closer name turns up later in the walk, the names collected so far are dropped.

Taking "BaerToy" as the full example, the present lines fail with unknown item type "BaerToy" and nothing more. The new lines walk the enum range with a limit of 7 / 4, which is 1. BearToy is one swap away, while CarToy needs two slips and is passed over. The message becomes unknown item type "BaerToy", did you mean "BearToy"?. For "None" the message keeps the same beginning and continues with a colon and the statement that this name stands for no item and cannot be listed.

For duplicates, suppose BearToy is at index 0 and again at index 4. Today the second entry fails with item type "BearToy" is listed twice. With the map, emplace leaves the stored index alone and returns an iterator to it together with false, so the text goes on with first in items[0]. The index counts from zero because that is how the loop and the JSON array count. The error already names the file and the path of the offending node, so the two places together are enough to compare the entries.

I considered making ParseItemType itself forgiving, so that a near miss simply loads. That would be wrong: the file would then contain names that exist nowhere in the code, and a slip between CarToy and StarToy could put the wrong toy on a rack without any warning. ParseItemType is also public, and its contract is the type with that name or none. So the comparison runs only after an entry has been refused, and a valid file never pays for it.

None has to be left out of the candidates, since it lies inside the range from -13 to 30 and would otherwise be offered for a typo such as "None1", only to be refused on the next run. Unknown has the value -999, outside the range, so it needs no special handling. The comment on the two bounds has to mention the second use, because a type added beyond them would now be missing from the suggestions as well as from the lookup.

An empty itemType string is also safe: its limit is zero, every real name is several slips away, and the text stays as it is now. Bytes are converted to unsigned char before std::tolower, because names come from a hand-edited file and may contain characters outside ASCII, for which a negative argument would be undefined behaviour. Only three rows of the distance table are kept, which is all that the swap rule needs.

Tests should pin down the message for one swap, for a tie, for a name that differs only in letter case, and for a name that is too far from everything, where no suggestion may appear. They should also cover "None", "Unknown" and a repeated type whose first entry is not at index 0, so that the index is really checked. Because each message still begins with its old text, an existing check that searches for that text should probably still pass; one that compares the whole string would need the longer version.

@@ -2,13 +2,20 @@
  * Turns items.json into the item database and the list of toys sold in each zone. FromData checks
  * the entries one by one and stops at the first bad one; an entry with a "look" also gets a prefab
  * made of that look and a hidden shopping bag sized to the item. The prefab keeps its shape lists
- * and builds the objects when it is instantiated, long after the file has been read.
+ * and builds the objects when it is instantiated, long after the file has been read. The error for
+ * a misspelt item type offers the closest names, the one for a repeated type tells its first entry.
  */
 #include "content/items_data.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <optional>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/data_file.h"
 #include "content/data_values.h"
@@ -19,8 +26,8 @@
 
 namespace {
 
-// Bounds of the enum values that ParseItemType tries, both included. A type added outside them
-// would not be found by its name until they are widened.
+// Bounds of the enum values that ParseItemType tries and ClosestTypeNames offers, both included. A
+// type added outside them would be neither found by its name nor suggested until they are widened.
 constexpr int FIRST_SPECIAL = -13;
 constexpr int LAST_PRODUCT = 30;
 // Zones are few; a larger number is a typing slip, not a level.
@@ -77,6 +84,63 @@
     return {body, band};
 }
 
+/// How many slips turn `a` into `b`, ignoring case: a character added, dropped or replaced, or two
+/// neighbours swapped, counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count between the first i characters of `a` and the first j of `b`. A swap looks
+    // two rows back, so three rows are kept and take turns.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The item names closest to a misspelt `name`, several when they are equally close. Empty when none
+/// is within one slip for every four characters typed.
+std::vector<std::string> ClosestTypeNames(const std::string& name) {
+    std::vector<std::string> closest;
+    std::size_t fewest = name.size() / 4;
+    for (int value = FIRST_SPECIAL; value <= LAST_PRODUCT; ++value) {
+        const auto type = static_cast<Item::Type>(value);
+        // FromData refuses None, so offering it would only lead to the next error.
+        if (type == Item::Type::None) continue;
+        std::string candidate = ItemTypeName(type);
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(std::move(candidate));
+    }
+    return closest;
+}
+
+/// The error text for an item type that FromData refuses. `reserved` tells that the enum has the
+/// name (Unknown or None) but no item can use it.
+std::string RefusedTypeMessage(const std::string& name, bool reserved) {
+    std::string message = "unknown item type \"" + name + "\"";
+    if (reserved) return message + ": this name stands for no item and cannot be listed";
+    const std::vector<std::string> closest = ClosestTypeNames(name);
+    if (closest.empty()) return message;
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        message += (i == 0 ? ", did you mean \"" : " or \"") + closest[i] + "\"";
+    return message + "?";
+}
+
 }  // namespace
 
 // Compares against ItemTypeName instead of keeping a second list of spellings. Unknown and None
@@ -93,16 +157,20 @@
     data.database = std::make_shared<ItemsDatabase>();
     const DataNode list = root["items"];
     if (!list.IsArray() || list.size() == 0) list.Fail("expected a non-empty array of items");
-    std::set<Item::Type> seen;
+    // The index of the entry that lists each type.
+    std::map<Item::Type, std::size_t> entryOfType;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const DataNode entry = list[i];
         const DataNode typeNode = entry["itemType"];
         const auto type = ParseItemType(typeNode.AsString());
         if (!type || *type == Item::Type::Unknown || *type == Item::Type::None)
-            typeNode.Fail("unknown item type \"" + typeNode.AsString() + "\"");
-        // insert reports false when the type is already in the set, which is how a second entry of
-        // the same type is caught.
-        if (!seen.insert(*type).second) typeNode.Fail("item type \"" + typeNode.AsString() + "\" is listed twice");
+            typeNode.Fail(RefusedTypeMessage(typeNode.AsString(), type.has_value()));
+        // emplace reports false when the type is already in the map and keeps the index stored
+        // there, which is how a second entry of the same type is caught and the first one named.
+        const auto [earlier, added] = entryOfType.emplace(*type, i);
+        if (!added)
+            typeNode.Fail("item type \"" + typeNode.AsString() + "\" is listed twice, first in items[" +
+                          std::to_string(earlier->second) + "]");
 
         auto item = std::make_shared<Item>();
         item->itemType = *type;
